The gfd tests run render and export only on the font made with the default page format. The paletted font is passed to check and to nothing else, so a fault in how gfd draws or converts it would go unnoticed. Render is also tried with just four of the seven characters, over a background whose red and green are both zero, which hides swapped channels and blending towards a darker colour. Please hold render and export on the paletted font to the same standard as on the first font, and render all seven characters over brighter, mixed backgrounds too. The existing cases must stay.

The fixture makes one font in SetUp and keeps its descriptor and page as two members, which recordOf and pagePixel read. The glyph records and page pixels that the render and export tests compare against come from those two members, so both tests are tied to font.gfd. The second font, made with `/out,paletted /format,0 /sample,3`, appears only in the check test, where gfd has to report a clean font and the same counts.

That is a thin test of the paletted format. A clean check says that gfd accepts the files. It does not say that the pixels gfd takes from them are the right ones, or that a glyph cell ends up in the right place in a rendered text or an exported page. If gfd misread the colours or alpha of that font's page, the one line of output from check would probably look the same.

The render test has a second weakness in its input. It uses `--background 0,0,64`, which it compares as 0xFF000040. Red and green are both zero there, so a gfd that took the first two numbers in the wrong order would still produce the expected picture. Only the position of blue is pinned down.

The same background is also kind to the blending. In red and green the glyph's channel can never be below the background's, because the background's is 0. In blue the background is 64, while the text colour has 200 and the outline probably 128. So the case where a channel has to move down towards the glyph is barely exercised, and blendOver specifies truncation toward zero, which differs from rounding down in exactly that case.

A worked value shows the difference. Take a red channel of 240 in the background, 0 in the glyph and an alpha of 128. The change is -240 * 128 / 255, about -120.5, which truncates to -120 and gives 120, whereas rounding down would give 119. Over the present background, red starts at 0 and the glyph's 0 leaves it at 0 under either rule, so the test cannot tell them apart. With 240,200,40 it can, wherever a dark outline pixel is partly transparent.

I want the two fonts to go through identical comparisons, so the natural unit is the font itself. MadeFont holds the name, the descriptor and the page, and it takes over recordOf and pagePixel unchanged. The alternative is to overwrite the fixture's descriptor and page with the paletted font's before rendering. That is shorter, but the file name on gfd's command line and the data compared against could then drift apart unnoticed, whereas a MadeFont carries its name with it.

The bodies of the two tests become fixture members, expectRender and expectExport, and the tests become short calls to them. I prefer this to a parameterised fixture. The damage test and the check test have no use for a parameter, and the render cases differ in characters and background as well as in font. Plain tests also let the two existing names stay as they are.

An ASSERT inside a helper returns only from that helper. For the two comparisons this does no harm, because each is the last call in its test. For making the paletted font it matters: a test that went on would try to read files that are not there. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. makePaletted also requires that Typekiln finished. The present assertion looks only at exitCode, whose default is 0, so a run that was ended at the timeout is not clearly ruled out by it.

Which page file to read for the paletted font needs some care. The error that the damage test expects reads "neither font_00.tga nor font_00.bmp is there", which suggests that gfd looks for the TGA first. The project's test support describes paletted pages as a BMP with a TGA copy, and parsePageImage reads both kinds. So readFont takes the TGA where it exists and the BMP otherwise. That gfd really prefers the TGA is an inference from the wording, and it matters only if the two files hold different pixels.

For render, the command line now has to follow from the same codes that the comparison walks through. expectRender builds the text from them: a code above 0xFF contributes its high byte and then its low byte, and any other code a single byte. The codes 0x41, 0x82A0, 0x42 and 0x8ABF give the bytes 41 82 A0 42 8A BF, which is "AあB漢" in code page 932, the text the present test passes. The background argument is derived from the ARGB value in the same way, so 0xFF000040 still yields 0,0,64.

The new render cases use all seven characters, in an order different from that of chars.txt. If gfd laid glyphs out in list order instead of text order, the picture would come out wrong. The text still begins with A and ends with 漢, as the existing case does, so the two ends of the image rest on the same kind of placement as before. What changes is the middle, where !, ア and 字 are drawn for the first time.

The fixed numbers in the comparisons need not vary between the fonts. The check test already expects font size 26, 7 glyphs and a 256 x 256 page for both. The row height of 28 probably follows from the font size alone, and so do the advances of the two blanks, 13 and 26. The bearings and cell widths may well differ, since the paletted font has a different sampling and no outline asked for, but those are read from its own descriptor.

On export, the comment that promises a match with Typekiln's TGA page would be too narrow once the page may come from a BMP, so it now speaks of the page that Typekiln wrote. The pixel comparison keeps its strictness over the whole 256 x 256 area, with pagePixel still returning 0 below the stored rows. Each export runs in a test of its own, with a fresh folder, so no run depends on how gfd treats an output file that already exists.

The tests should therefore pin down three things: the paletted font renders and exports exactly as its descriptor and page say, every one of the seven characters can be drawn, and the background's three numbers are red, green and blue. A failure in only the paletted tests would point at reading that page format, while a failure in only the bright-background test would point at the colour arithmetic or the channel order. The cost is three more runs of the fixture, which seems reasonable for this coverage.

@@ -28,6 +28,26 @@
 const Character kCharacters[] = {
     {"!", 0x21, 0x21},      {"A", 0x41, 0x41},      {"B", 0x42, 0x42},      {"あ", 0x82A0, 0x3042},
     {"ア", 0x8341, 0x30A2}, {"漢", 0x8ABF, 0x6F22}, {"字", 0x8E9A, 0x5B57},
+};
+
+// All seven codes, in an order other than that of chars.txt, so that glyphs laid out in list order
+// instead of text order would show.
+const std::vector<uint16_t> kAllCodes = {0x41, 0x21, 0x42, 0x82A0, 0x8341, 0x8E9A, 0x8ABF};
+
+// One font that Typekiln made, as the readers of the test support see it.
+struct MadeFont {
+    std::string name;  // the output name: name.gfd, name_00.tga or name_00.bmp
+    FontDescriptor descriptor;
+    PageImage page;
+
+    // A glyph's record is found through two tables: consumerSlot maps the code to a slot, and that
+    // slot holds the record's index. at() throws for a code the font lacks.
+    const DescriptorRecord& recordOf(uint16_t code) const {
+        return descriptor.records.at(descriptor.slots.at(consumerSlot(code)));
+    }
+
+    // The page pixel, transparent below the rows the image stores.
+    uint32_t pagePixel(int x, int y) const { return y < page.height ? page.at(x, y) : 0; }
 };
 
 class GfdOnATypekilnFont : public ::testing::Test {
@@ -39,32 +59,47 @@
         for (const Character& c : kCharacters) list += c.text;
         writeFileBytes(folder.file("chars.txt"), list);
         // Drawn at twice the size with an outline: soft, coloured edges.
-        const ProgramRun run = runProgram(
-            "\"" + besideTests("Typekiln.exe") + "\" chars.txt /sample,2 /edge,1,0,0,128 /color,255,240,200",
-            folder.path());
+        const ProgramRun run = typekiln("/sample,2 /edge,1,0,0,128 /color,255,240,200");
         // A fatal failure here stops the test before its body runs, so no test reads a font that
         // was not made.
         ASSERT_TRUE(run.finished && run.exitCode == 0);
-        descriptor = parseDescriptor(readFileBytes(folder.file("font.gfd")));
-        page = parsePageImage(readFileBytes(folder.file("font_00.tga")));
+        font = readFont("font");
+    }
+
+    // Makes a font of the characters in chars.txt, named "font" unless the options say otherwise.
+    ProgramRun typekiln(const std::string& options) {
+        return runProgram("\"" + besideTests("Typekiln.exe") + "\" chars.txt " + options, folder.path());
     }
 
     ProgramRun gfd(const std::string& arguments) {
         return runProgram("\"" + besideTests("gfd.exe") + "\" " + arguments, folder.path());
     }
 
-    // A glyph's record is found through two tables: consumerSlot maps the code to a slot, and that
-    // slot holds the record's index. at() throws for a code the font lacks.
-    const DescriptorRecord& recordOf(uint16_t code) const {
-        return descriptor.records.at(descriptor.slots.at(consumerSlot(code)));
-    }
-
-    // The page pixel, transparent below the rows the image stores.
-    uint32_t pagePixel(int x, int y) const { return y < page.height ? page.at(x, y) : 0; }
+    // Makes a second font beside the first: paletted.gfd, with page format 0 and sampling 3. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the font.
+    void makePaletted() {
+        const ProgramRun run = typekiln("/out,paletted /format,0 /sample,3");
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0u);
+    }
+
+    // Reads a font of the folder. Its page is the TGA where there is one and the BMP otherwise, the
+    // order in which gfd's own error names them.
+    MadeFont readFont(const std::string& name) const {
+        std::string image = folder.file(name + "_00.tga");
+        if (!fileExists(image)) image = folder.file(name + "_00.bmp");
+        return {name, parseDescriptor(readFileBytes(folder.file(name + ".gfd"))),
+                parsePageImage(readFileBytes(image))};
+    }
+
+    // Renders the characters `codes` over `background` (opaque ARGB) and compares the picture with
+    // the font's descriptor and page.
+    void expectRender(const MadeFont& made, const std::vector<uint16_t>& codes, uint32_t background);
+    // Exports the font and compares the .fnt and its PNG page with the descriptor and page.
+    void expectExport(const MadeFont& made);
 
     TemporaryFolder folder;
-    FontDescriptor descriptor;
-    PageImage page;
+    MadeFont font;
 };
 
 }  // namespace
@@ -77,21 +112,25 @@
     EXPECT_EQ(run.output, "font.gfd: 1 page, 7 glyphs, font size 26, page size 256 x 256\r\n");
     EXPECT_EQ(run.errors, "");
 
-    // A second font, paletted, with page format 0 and sampling 3, must check just as cleanly and
-    // with the same counts.
-    ASSERT_EQ(
-        runProgram("\"" + besideTests("Typekiln.exe") + "\" chars.txt /out,paletted /format,0 /sample,3",
-                   folder.path())
-            .exitCode,
-        0u);
+    // The paletted font must check just as cleanly and with the same counts.
+    ASSERT_NO_FATAL_FAILURE(makePaletted());
     run = gfd("check paletted.gfd");
     EXPECT_EQ(run.exitCode, 0u) << run.output << run.errors;
     EXPECT_EQ(run.output, "paletted.gfd: 1 page, 7 glyphs, font size 26, page size 256 x 256\r\n");
 }
 
-TEST_F(GfdOnATypekilnFont, RenderPutsEachGlyphWhereTheDescriptorSays) {
+void GfdOnATypekilnFont::expectRender(const MadeFont& made, const std::vector<uint16_t>& codes,
+                                      uint32_t background) {
+    // The text in code page 932: the lead byte first where a code has one.
+    std::string text;
+    for (uint16_t code : codes) {
+        if (code > 0xFF) text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    const auto channel = [&](int shift) { return std::to_string(background >> shift & 0xFF); };
     // Japanese on the command line reaches gfd through Windows' Unicode one.
-    const ProgramRun run = gfd("render font.gfd \"AあB漢\" -o text.png --background 0,0,64");
+    const ProgramRun run = gfd("render " + made.name + ".gfd \"" + text + "\" -o text.png --background " +
+                               channel(16) + "," + channel(8) + "," + channel(0));
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_EQ(run.errors, "");
     const PageImage image = readPng(folder.file("text.png"));
@@ -109,8 +148,8 @@
     int pen = 0;
     int left = 0;
     int right = 0;
-    for (uint16_t code : {0x41, 0x82A0, 0x42, 0x8ABF}) {
-        const DescriptorRecord& r = recordOf(code);
+    for (uint16_t code : codes) {
+        const DescriptorRecord& r = made.recordOf(code);
         placed.push_back({&r, pen + r.leftBearing});
         left = std::min(left, pen + r.leftBearing);
         right = std::max(right, pen + r.leftBearing + r.right - r.left);
@@ -120,8 +159,6 @@
     // edge or the final pen.
     ASSERT_EQ(image.width, std::max(right, pen) - left);
     ASSERT_EQ(image.height, 28);
-    // Opaque ARGB with blue 64, the --background 0,0,64 given above.
-    const uint32_t background = 0xFF000040;
     // Counts how many glyph cells cover each pixel. Only pixels under exactly one cell are
     // compared, since the order in which overlapping glyphs are drawn is not assumed.
     std::vector<int> cover(static_cast<size_t>(image.width) * image.height, 0);
@@ -136,7 +173,7 @@
             for (int x = 0; x < r.right - r.left; ++x) {
                 const int at = p.x - left + x;
                 if (cover[y * image.width + at] != 1) continue;  // where neighbours overlap
-                const uint32_t source = pagePixel(r.left + x, r.top + y);
+                const uint32_t source = made.pagePixel(r.left + x, r.top + y);
                 opaque += (source >> 24) != 0;
                 ASSERT_EQ(image.at(at, y), blendOver(background, source)) << at << "," << y;
             }
@@ -146,9 +183,25 @@
     EXPECT_GT(opaque, 100);
 }
 
-TEST_F(GfdOnATypekilnFont, ExportReadsBackInAnIndependentReader) {
+TEST_F(GfdOnATypekilnFont, RenderPutsEachGlyphWhereTheDescriptorSays) {
+    // "AあB漢" over --background 0,0,64.
+    expectRender(font, {0x41, 0x82A0, 0x42, 0x8ABF}, 0xFF000040);
+}
+
+// --background 240,200,40: three different channels, so that none can stand in for another, and
+// red and green brighter than the outline, so that blending has to darken them.
+TEST_F(GfdOnATypekilnFont, RenderBlendsEveryGlyphOverABrightBackground) {
+    expectRender(font, kAllCodes, 0xFFF0C828);
+}
+
+TEST_F(GfdOnATypekilnFont, RenderDrawsAPalettedFontFromItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(makePaletted());
+    expectRender(readFont("paletted"), kAllCodes, 0xFF2060A0);
+}
+
+void GfdOnATypekilnFont::expectExport(const MadeFont& made) {
     createFolder(folder.file("engine"));
-    const ProgramRun run = gfd("export font.gfd -o engine\\kiln.fnt");
+    const ProgramRun run = gfd("export " + made.name + ".gfd -o engine\\kiln.fnt");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     const std::vector<uint8_t> text = readFileBytes(folder.file("engine\\kiln.fnt"));
     const FntFont fnt = parseFnt(std::string(text.begin(), text.end()));
@@ -167,7 +220,7 @@
     for (const Character& c : kCharacters) {
         const FntChar* found = fnt.find(c.unicode);
         ASSERT_TRUE(found) << c.text;
-        const DescriptorRecord& r = recordOf(c.code);
+        const DescriptorRecord& r = made.recordOf(c.code);
         EXPECT_EQ((std::vector<int>{found->x, found->y, found->width, found->height, found->xoffset,
                                     found->xadvance, found->page}),
                   (std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top, r.leftBearing,
@@ -177,9 +230,18 @@
     const PageImage png = readPng(folder.file("engine\\kiln_00.png"));
     ASSERT_EQ(png.width, 256);
     ASSERT_EQ(png.height, 256);
-    // The exported PNG page must match Typekiln's TGA page pixel for pixel.
+    // The exported PNG page must match the page that Typekiln wrote pixel for pixel.
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(png.at(x, y), pagePixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(png.at(x, y), made.pagePixel(x, y)) << x << "," << y;
+}
+
+TEST_F(GfdOnATypekilnFont, ExportReadsBackInAnIndependentReader) {
+    expectExport(font);
+}
+
+TEST_F(GfdOnATypekilnFont, ExportOfAPalettedFontReadsBackAlike) {
+    ASSERT_NO_FATAL_FAILURE(makePaletted());
+    expectExport(readFont("paletted"));
 }
 
 TEST_F(GfdOnATypekilnFont, DamageIsOneLineOfErrorAndAFailingExit) {
